The window tests stop at the file an interrupted run leaves behind. They check that a termination signal keeps the conversion list for the next start, but not that the next start offers the list, asks the user or shows the rows again. A regression there would cost users their list unnoticed. Please cover the next start after a signal, where a yes brings the row back. Please also cover both answers to the restore question: a no leaves the conversion list empty, and a yes restores rows, statuses, done marks and failure marks. No real dialog may appear.

The termination signal case ends by reading the kept file. It checks that the conversion list is stored as one row with number "1", the path of a.mp4 and an empty status, because the signal cut that row off. Its own comment says the list stays kept for the next start, yet no next start follows. The file could be correct while the window ignores it, asks twice or puts the rows back without their marks, and this case would still pass.

The other half of the behaviour is already public. MainWindow has offerKeptLists(), which brings the lists back after asking and returns whether they came back. The question goes through the confirmRestore hook in ShellHooks. The fixture already keeps quitAnswer and quitQuestions for the close question, so I follow that pattern with restoreAnswer and restoreQuestions. The answer defaults to false like quitAnswer, so a case that wants its rows back must say so. Supplying the hook also ensures that no real restore question can block a test run.

I considered simply calling KeptLists::read() in more places, but that only tests the file again. The model's restore() could also be called directly, but that skips the question and the window's decision. Calling offerKeptLists() on a started window exercises the question, the returned value and the visible list together. start() does not make that call itself, so I call it explicitly, and cases that do not ask for it should behave as before.

For the signal case, I play a restart on the same folder. The old window has to go first, because it holds a reference to the context that is about to be replaced. I therefore reset the window pointer, then replace the context, then start again. The QSignalSpy on the old window is not consulted after that point, and losing its sender is harmless. FAKE_FOREVER is probably still set during the second start, but no conversion is started there, so no encoder should run because of it.

With SIGTERM, the present lines finish once the file holds {"1", path of a.mp4, ""}. With the new lines, the second window must return true from offerKeptLists(), restoreQuestions must be 1, and row 0 of the conversion list must have those same three texts. I compare against the row read from the file, so the expectation is stated once. The row must also not be marked done, since its conversion never finished; a done mark would make a resumed batch skip it.

An interrupted row has no status, so the signal case cannot show that statuses and marks survive. For that I write a KeptLists file directly, with two conversion rows. The first has the status 任务完成 and is done; the second has 转换失败 and is marked as a failure. The data folder has to exist before the write, so the case ensures it, and it checks the result of write() so that a failed set-up is not mistaken for a restore that did not happen.

That case runs once per answer. For a no, offerKeptLists() must return false, the question count must be 1 and the model must have 0 rows. For a yes, it must return true, the count must again be 1 and the model must have 2 rows with the texts that were written, number cells included. Row 0 must be done and carry no warning in column 2, while row 1 must be the reverse. Checking the marks in both directions matters, because a restore that marked every row would otherwise pass unnoticed.

I do not check what happens to the kept file after a no, because the declarations do not promise anything about it. I also use only the conversion list: the merge and clip tabs are built later than the window, and their lists would bring a separate timing question into a case about the answer. The comment above the signal case needs one more sentence, since the case now goes on into the next start.

@@ -56,6 +56,9 @@
     bool quitAnswer = false;
     // Tells a quit that asked the user (1) from one that did not (0).
     int quitQuestions = 0;
+    // The same pair for the question whether the lists of an interrupted run should come back.
+    bool restoreAnswer = false;
+    int restoreQuestions = 0;
     QStringList dialogCalls; // "title|initial folder"
     // The addresses handed to the open hook, in order of the calls; the desktop opens nothing.
     QList<QUrl> opened;
@@ -74,6 +77,10 @@
             return chosenFolder;
         };
         h.open = [this](const QUrl &url) { opened << url; };
+        h.confirmRestore = [this](QWidget *) {
+            ++restoreQuestions;
+            return restoreAnswer;
+        };
         h.confirmQuit = [this](QWidget *) {
             ++quitQuestions;
             return quitAnswer;
@@ -481,7 +488,8 @@
         QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     // Each row starts a conversion that cannot end by itself, sends the signal to this very
-    // process, and waits for the window to quit and the encoder to disappear.
+    // process, and waits for the window to quit and the encoder to disappear. A second start then
+    // brings the list back.
     void terminationSignalQuitsLikeTheTrayMenu()
     {
         QFETCH(int, signalNumber);
@@ -518,6 +526,19 @@
         QVERIFY(kept);
         QCOMPARE(kept->list(MediaListKind::Convert)->rows,
                  (QList<QStringList>{{"1", f.dir.filePath(QStringLiteral("a.mp4")), ""}}));
+
+        // The window refers to the old context, so it has to go before the context is replaced.
+        w.reset();
+        f.context = std::make_unique<AppContext>(f.dir.path());
+        f.restoreAnswer = true;
+        w = f.start();
+        QVERIFY(w->offerKeptLists());
+        QCOMPARE(f.restoreQuestions, 1);
+        const MediaListModel *model = w->convertTab()->list()->model();
+        QCOMPARE(model->count(), 1);
+        QCOMPARE(model->rowTexts(0), kept->list(MediaListKind::Convert)->rows.first());
+        // A done mark would make a resumed batch skip the row that was cut off.
+        QVERIFY(!model->isDone(0));
     }
 
     void trayToggleAndPages()
@@ -541,6 +562,39 @@
         // the settings with its query part intact.
         QCOMPARE(f.opened, QList<QUrl>({QUrl(Settings::Default::ProductPage),
                                         QUrl(QStringLiteral("http://127.0.0.1/help?cate=2"))}));
+    }
+
+    void keptListsComeBackOnAYes_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no leaves the list empty") << false;
+        QTest::newRow("yes restores the rows") << true;
+    }
+    // The file is written by the case itself, so that it holds rows whose work had ended: one in
+    // success and one in failure.
+    void keptListsComeBackOnAYes()
+    {
+        QFETCH(bool, answer);
+        Fixture f;
+        f.restoreAnswer = answer;
+        const QList<QStringList> rows{{"1", f.dir.filePath(QStringLiteral("a.mp4")), "任务完成"},
+                                      {"2", f.dir.filePath(QStringLiteral("b.mp4")), "转换失败"}};
+        KeptLists kept;
+        kept.lists << KeptList{MediaListKind::Convert, rows, {true, false}, {false, true}};
+        PathUtils::ensureFolder(f.context->paths.dataFolder);
+        QVERIFY(kept.write(f.context->paths.dataFolder + "/lists.dat"));
+
+        auto w = f.start();
+        QCOMPARE(w->offerKeptLists(), answer);
+        QCOMPARE(f.restoreQuestions, 1);
+        const MediaListModel *model = w->convertTab()->list()->model();
+        QCOMPARE(model->count(), answer ? 2 : 0);
+        if (answer) {
+            QCOMPARE(model->rowTexts(0), rows[0]);
+            QCOMPARE(model->rowTexts(1), rows[1]);
+            QVERIFY(model->isDone(0) && !model->isDone(1));
+            QVERIFY(!model->isWarning(0, 2) && model->isWarning(1, 2));
+        }
     }
 
     // The tab number is the index into saveGroups(). The conversion's dialog title differs from
